The drawing benchmarks report only the average time of an iteration. A player notices the one drag or resize step that stalls, and an average over many quick steps hides it. In the undo benchmark, a slow undo also blends with a fast redo.

Add an opt-in command-line flag, `--step_times`, that makes each benchmark also report the median, the 99th percentile and the maximum time of its single steps, in seconds. Undo and redo should count as separate steps. Without the flag, the benchmarks should report what they report today, so that results stay comparable.

The comment at the top says that this program measures what the player waits for: a whole board drawn, one step of a drag, one step of a resize. Each benchmark puts its work straight into the `for (auto _ : state)` loop, and the library divides the total loop time by the number of iterations. The only figure that comes out is therefore a mean, although the question asked is about a single wait.

A worked example shows what the mean loses. Suppose `DragStep` runs 1000 iterations, of which 980 take 0.2 ms and 20 take 9 ms. Today the result is 0.376 ms, which looks harmless. With the per-step figures, the median is 0.2 ms, while the 99th percentile and the maximum are both 9 ms. The stutter then shows in the output instead of raising the average a little.

`UndoStep` has a second problem. One iteration activates `undo`, shows it, activates `redo` and shows that, so the reported time is the sum of two waits. If an undo takes 3 ms and a redo 1 ms, the output today is 4 ms, a time that no player ever waits for. I want the two timed separately, so that 200 samples from 100 iterations give a median of 1 ms and a 99th percentile and maximum of 3 ms.

I considered the library's own repetitions with their aggregates. They give a spread of means, one mean per repetition, so a slow step is still averaged away inside each repetition. Manual timing in the library does not help either, because it also ends in one average per run. The samples have to be taken inside the loop, around each step.

For that I add a small class, `StepTimes`, with two operations. `Run` takes the step as a callable and, when the flag is set, reads `steady_clock` before and after it and keeps the difference. `Report` sorts the samples and writes three counters on the `State`: `step_p50`, `step_p99` and `step_max`. Counters are the library's normal way to attach extra figures to a result, so they go through its reporters without further work here. The unit is seconds, which the top comment states.

Reading the clock and storing a sample costs time inside the loop that the library is measuring. That matters most for `DrawBoardAt40Only`, which calls `DrawBoard` on the picture alone and sends no posted events, so it is probably the cheapest of the set. This is the main reason for making the feature opt-in. Without `--step_times`, `Run` tests one `bool`, calls the step and returns; no clock is read and no memory is allocated, so the mean stays comparable with earlier results apart from a negligible branch. With the flag, the ordinary mean includes the bookkeeping, and the top comment says so.

The samples go into a `std::vector` that grows as needed. I take the end time before calling `push_back`, so a reallocation never falls inside a step's own time. It does land in the library's mean, but only when the flag is set. I could reserve space from the planned iteration count, but `UndoStep` stores two samples per iteration, so the class would need to know the number of steps per iteration. That is not worth it for a figure that is already documented as including the overhead.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample is at `rank - 1`. For 1000 samples, the 99th percentile is rank 990 and the maximum is rank 1000. For a single sample, all three ranks are 1, so the index is always in range. Each reported value is also a step that really happened, not an interpolation between two of them.

There may be no samples at all. `DrawBoardAt40` calls `SkipWithError` when the window is not at `CellSize` 40, and the loop then runs zero iterations. `Report` returns early on an empty vector, which keeps `rank - 1` from wrapping around. The same early return covers runs without the flag, so no counters appear in the output then.

What counts as a step needs some care. In `DragStep`, the choice of the target cell stays outside the timed callable, and in `CursorStep` so does the choice between `home` and `right`. In `ResizeStep`, the next size is picked beforehand as well. The player waits for the event to be handled and for the paint that `ShowPending` triggers, so those belong inside. The order of the operations within an iteration does not change, and neither do the benchmark names.

The library may call a benchmark function several times while it settles on an iteration count. Each `StepTimes` is a local variable of the benchmark function, so every call starts with an empty set of samples and none leak from a trial run into the reported one. I declare it just before the loop and call `Report` right after it, once the library has stopped timing, so the sorting is not measured.

In `main`, I look for the flag after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. An exact comparison with `--step_times` is enough, because the option has no value. It does not start with `--benchmark`, so it cannot be mistaken for one of the library's own flags. It has to be read before `RunSpecifiedBenchmarks`, since every `Run` call depends on it.

The timings themselves cannot be pinned down in a test, but the shape of the output can. Without the flag, no result should carry a `step_` counter. With it, every benchmark that is not skipped should carry all three, with `step_p50` no greater than `step_p99` and `step_p99` no greater than `step_max`. The final check in `UndoStep` that the board equals `moved` stays after the loop, so it still guards that undo and redo cancel out when they are timed separately.

@@ -1,7 +1,17 @@
 // What the player waits for while playing: a whole board drawn, one step of a
 // drag, one step of a resize. Measured on Qt's offscreen platform, with the
 // paint that shows the change included where it applies.
+//
+// With --step_times each benchmark also reports the median, the 99th
+// percentile and the maximum of its single steps, in seconds. The mean then
+// includes the cost of keeping those times.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,21 +36,67 @@
 
 void ShowPending() { QCoreApplication::sendPostedEvents(); }
 
+// Set by --step_times.
+bool reportStepTimes = false;
+
+// Times each step on its own: the player notices the slow one, which the
+// benchmark's mean hides. Without --step_times a step just runs.
+class StepTimes {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        if (!reportStepTimes) {
+            step();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        times_.push_back(end - start);
+    }
+
+    // After the loop: adds the counters, in seconds.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["step_p50"] = Percentile(50);
+        state.counters["step_p99"] = Percentile(99);
+        state.counters["step_max"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void DrawBoardAt40(benchmark::State& state) {
     Window window;
     window.form.resize(2000, 2000);  // snaps to CellSize 40
     if (window.form.Game().CellSize != 40) state.SkipWithError("not at CellSize 40");
-    for (auto _ : state) {
-        window.form.View().DrawBoard();
-        ShowPending();
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.Run([&] {
+            window.form.View().DrawBoard();
+            ShowPending();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(DrawBoardAt40);
 
 void DrawBoardAt40Only(benchmark::State& state) {
     Window window;
     window.form.resize(2000, 2000);
-    for (auto _ : state) window.form.View().Picture().DrawBoard();
+    StepTimes times;
+    for (auto _ : state) times.Run([&] { window.form.View().Picture().DrawBoard(); });
+    times.Report(state);
 }
 BENCHMARK(DrawBoardAt40Only);
 
@@ -54,11 +110,15 @@
     const int size = game.CellSize;
     flumox::PickUp(game, board, (from % 16) * size + 5, (from / 16) * size + 5);
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
         const int cell = step++ % 256;
-        flumox::DragTo(game, board, (cell % 16) * size + 3.5, (cell / 16) * size + 3.5);
-        ShowPending();
-    }
+        times.Run([&] {
+            flumox::DragTo(game, board, (cell % 16) * size + 3.5, (cell / 16) * size + 3.5);
+            ShowPending();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(DragStep);
 
@@ -80,10 +140,15 @@
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     int step = 0;
-    for (auto _ : state) {
-        QCoreApplication::sendEvent(&board, ++step % 16 == 0 ? &home : &right);
-        ShowPending();
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        QKeyEvent& key = ++step % 16 == 0 ? home : right;
+        times.Run([&] {
+            QCoreApplication::sendEvent(&board, &key);
+            ShowPending();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(CursorStep);
 
@@ -111,12 +176,19 @@
         return;
     }
     const flumox::Grid moved = window.form.Game().Board;
-    for (auto _ : state) {
-        emit undo->activated();
-        ShowPending();
-        emit redo->activated();
-        ShowPending();
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        // Two steps: the player waits for each on its own.
+        times.Run([&] {
+            emit undo->activated();
+            ShowPending();
+        });
+        times.Run([&] {
+            emit redo->activated();
+            ShowPending();
+        });
+    }
+    times.Report(state);
     if (window.form.Game().Board != moved) state.SkipWithError("undo and redo did not give the move back");
 }
 BENCHMARK(UndoStep);
@@ -127,10 +199,15 @@
     Window window;
     const QSize sizes[] = {QSize(500, 560), QSize(600, 650)};
     int step = 0;
-    for (auto _ : state) {
-        window.form.resize(sizes[step++ % 2]);
-        ShowPending();
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        const QSize size = sizes[step++ % 2];
+        times.Run([&] {
+            window.form.resize(size);
+            ShowPending();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(ResizeStep);
 
@@ -140,6 +217,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library did not take out of argv may be this program's own flag.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--step_times") reportStepTimes = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
